In the automatic pause's tests, some cases that must leave the recording alone can pass on a log line that an earlier case wrote. A case that has stopped logging its own outcome would therefore go unnoticed, so each case should be judged by what it logs itself and should show that it sent no reminder.

Armed pauses need firmer checks too. Cover a new recording that begins during the delay, a cancel that arrives while pauses still wait, arming again after that cancel, and a practically endless delay that must not come due early.

The loop over `cases` ends each round with `EXPECT_TRUE(logged(c.line))`. As I know the test support, `logged` searches the complete captured log of the test, and that log keeps growing from one case to the next. The check therefore asks whether the line has appeared at any time in this test, not whether the current case wrote it. That is harmless as long as each expected text is distinct, but here the texts overlap.

The case named "ended" expects "Nothing to pause (is_recording=false, is_paused=false)", and the first case of the table expects exactly the same text. Suppose the first case logs it once. If `run_auto_pause` then logged nothing for the ended recording, the present check would still find the first record and pass. With a count, `logged_before` is 1 for "ended", and the check needs at least 2 afterwards, so the silence makes it fail.

The second overlap is less obvious. The last case expects "Recording ended before auto-pause could apply", which is the beginning of the longer text that "being stopped" expects just before it. The search is for a substring, so the record of the stopped recording also satisfies the check of the last case. Counting before and after the call resolves this in the same way, because the earlier record is already included in `logged_before`.

I considered giving each case different state so that the texts would differ, but the two cases share a text because the program describes both situations alike, and changing the cases would test something else. Clearing the captured log between rounds would need an operation that I would first have to check for in the test support. A small `times_logged` helper on top of `log_text()` needs neither, and the table keeps its expected texts unchanged.

I compare with `EXPECT_GT` rather than demanding exactly one more occurrence. The tests should establish that the case reported its outcome; how many records the program uses for that is not their concern. The count has to be taken before `run_auto_pause`, and I take it directly after `SCOPED_TRACE`, so that a failure carries the name of the case. Streaming `c.line` into the failure message also shows which text was missing.

The reminder belongs in the loop as well. Native listeners run on the thread that emits, and `run_auto_pause` works on the calling thread, so `reminders_` is settled when the call returns. Checking it for zero in every round ties a stray reminder to the case that sent it. The lines about a stop source that is already cancelled then form a test of their own, since they concern cancellation and not the kind of recording.

For the armed pauses, what matters is which recording they belong to once the delay is over. The header of `AutoPauses` says that `arm` arms one for the state's current recording. The new test arms during generation 4 with a delay of one second and then moves the state to generation 5. The old pause must find nothing to pause, leave generation 5 running and send no reminder. A pause that looked up the generation only after its delay would pause the wrong meeting, and this test would catch it.

That test then arms again, now for generation 5, and expects the pause and one reminder. Without this second half, an implementation whose armed pauses never did anything except log would pass. It does depend on the test thread reaching `recording(5)` within the one-second delay. A stall longer than that could make it fail spuriously, but a delay of zero would turn that into a race on every run.

Cancelling needs a pause that is certainly still waiting. In the cancel test I arm two pauses with a delay of one second and call `cancel()` immediately. I then watch `paused()` for 1500 ms, which is longer than the delay. If `cancel()` missed one of the two, that one would come due during the watch and the expectation would fail. Two are armed because the header promises that a cancel covers every pause armed so far.

Afterwards the same recording is armed again, because the header also says that later pauses are armed anew. The recording has to end up paused, with exactly one reminder counted. I also measure the time from just before `arm`: at least one second must have passed when the pause is seen. This pins down that the delay is really waited out, which a delay of zero cannot show.

The pause with 18446744073709551615 seconds has a similar weakness. At present its owner is destroyed straight after `arm`, so a delay that wrapped around to almost nothing might go unnoticed, because the cancel could win the race. Watching for 200 ms while the owner is still alive gives such a premature pause time to show itself. The checks after the scope stay as they are, so the owner must still end the wait.

The delay comes from an environment variable, and I do not want to change it while a waiting thread might be reading it. Both new tests therefore set it once, before anything is armed, and keep it for their full length. `AutoPauses` is a local there, so its destructor joins the threads before `TearDown` runs. The small `set_delay` helper also replaces the `setenv` calls in `SetUp` and before the endless wait, so the variable is set in one place.

The price is a few seconds of running time, since the two tests have to let real one-second delays pass. I accept that, because a shorter delay is not possible with whole seconds, and zero gives nothing to interrupt. The opening comment should mention the recording an armed pause keeps to and the two ways it ends, and the file should include the standard headers for the time, stop-token and string types it uses.

@@ -1,13 +1,17 @@
 // The automatic pause over a bare recording state and a headless application: it pauses only
 // the recording it was armed for, while that one runs unpaused and is neither stopped nor
-// discarded, and then emits the reminder; armed pauses run on threads of their own.
+// discarded, and then emits the reminder; armed pauses run on threads of their own, keep to the
+// recording they were armed for, and end early with a cancel or with their owner.
 #include "services/recording_service/auto_pause.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
+#include <string>
 
 #include "support/back_end_app.h"
 #include "testing/eventually.h"
@@ -22,7 +26,7 @@
   void SetUp() override {
     pellix_test::BackEndAppTest::SetUp();
     if (HasFatalFailure()) return;
-    ::setenv("PELLIX_AUTO_PAUSE_SECS", "0", 1);
+    set_delay("0");
     ASSERT_TRUE(handle()
                     .listen("show-auto-pause-reminder",
                             [this](const nlohmann::json&) { reminders_.fetch_add(1); })
@@ -43,6 +47,16 @@
     s->is_discarding = false;
   }
   bool paused() const { return state_->read()->is_paused; }
+  // The delay, in seconds, of the pauses begun from now on. Not while one may be reading it.
+  static void set_delay(const char* secs) { ::setenv("PELLIX_AUTO_PAUSE_SECS", secs, 1); }
+  // How often the log of this test holds `text` so far.
+  int times_logged(const std::string& text) {
+    const std::string all = log_text();
+    int times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
 
   std::shared_ptr<base::RwLock<app_lib::RecordingState>> state_ =
       std::make_shared<base::RwLock<app_lib::RecordingState>>();
@@ -69,6 +83,7 @@
        "Nothing to pause (is_recording=false, is_paused=false)"},
       {"already paused", [](app_lib::RecordingState& s) { s.is_paused = true; },
        "Nothing to pause (is_recording=true, is_paused=true)"},
+      // The same line as that of the first case: the loop counts how often it is logged.
       {"ended", [](app_lib::RecordingState& s) { s.is_recording = false; },
        "Nothing to pause (is_recording=false, is_paused=false)"},
       {"being stopped", [](app_lib::RecordingState& s) { s.is_finalizing = true; },
@@ -79,20 +94,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int logged_before = times_logged(c.line);
     recording(4);
     c.change(*state_->write());
     const bool paused_before = paused();
     rs::run_auto_pause(*state_, handle(), 4);
     EXPECT_EQ(paused(), paused_before);
-    EXPECT_TRUE(logged(c.line));
+    // Its own record, not one that an earlier case left in the log.
+    EXPECT_GT(times_logged(c.line), logged_before) << c.line;
+    EXPECT_EQ(reminders_.load(), 0);
   }
-  // A cancelled pause does nothing either.
+}
+
+TEST_F(AutoPauseTest, APauseCancelledBeforeItBeginsDoesNothing) {
   recording(4);
   std::stop_source cancelled;
   cancelled.request_stop();
   rs::run_auto_pause(*state_, handle(), 4, cancelled.get_token());
   EXPECT_FALSE(paused());
   EXPECT_EQ(reminders_.load(), 0);
+}
+
+TEST_F(AutoPauseTest, AnArmedPauseKeepsToTheRecordingItWasArmedFor) {
+  set_delay("1");
+  rs::AutoPauses pauses(state_);
+  recording(4);
+  pauses.arm(handle());
+  // The next recording begins while the pause waits.
+  recording(5);
+  EXPECT_TRUE(eventually(
+      [&] { return logged("Nothing to pause (is_recording=false, is_paused=false)"); }));
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(reminders_.load(), 0);
+  // One armed for the newer recording pauses it.
+  pauses.arm(handle());
+  EXPECT_TRUE(eventually([&] { return paused(); }));
+  EXPECT_TRUE(eventually([&] { return reminders_.load() == 1; }));
+}
+
+TEST_F(AutoPauseTest, ACancelEndsTheArmedPausesThatStillWait) {
+  set_delay("1");
+  rs::AutoPauses pauses(state_);
+  recording(4);
+  pauses.arm(handle());
+  pauses.arm(handle());
+  pauses.cancel();
+  // Watched for longer than the delay: neither of the two comes due.
+  EXPECT_FALSE(eventually([&] { return paused(); }, std::chrono::milliseconds(1500)));
+  EXPECT_EQ(reminders_.load(), 0);
+  // Armed again, the same recording is paused, and not before the delay has passed.
+  const auto armed_at = std::chrono::steady_clock::now();
+  pauses.arm(handle());
+  EXPECT_TRUE(eventually([&] { return paused(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - armed_at >= std::chrono::seconds(1));
+  EXPECT_TRUE(eventually([&] { return reminders_.load() == 1; }));
 }
 
 TEST_F(AutoPauseTest, ArmedPausesRunOnTheirOwnThreadsAndEndWithTheirOwner) {
@@ -108,9 +163,11 @@
     pauses.arm(handle());
     EXPECT_TRUE(eventually([&] { return paused(); }));
     // One that waits "forever" is cancelled with its owner.
-    ::setenv("PELLIX_AUTO_PAUSE_SECS", "18446744073709551615", 1);
+    set_delay("18446744073709551615");
     recording(9);
     pauses.arm(handle());
+    // So long a delay does not wrap around to a short one.
+    EXPECT_FALSE(eventually([&] { return paused(); }, std::chrono::milliseconds(200)));
   }
   EXPECT_FALSE(paused());
   EXPECT_TRUE(eventually([&] { return reminders_.load() == 2; }));
